When a device or preview test fails, it often does not say why. Some checks follow a null action, a missing device or an absent menu entry and crash instead of failing. The check for the grabber in the preview graph compares iterators from different vectors. A missing call log line is reported without the log, and message boxes the frame showed can go unreported. Table rows that expect the same text cannot be told apart.

Make these failures explain themselves and keep the run going, without loosening any check. The tests must still pass with the program as it is.

These tests are the first place a maintainer looks when the Devices menu, the device dialogs or the preview stop working. Their expectations are sound, but several are written so that a regression gives a crash, a bare "false" or a misleading follow-on failure. I want a broken frame to produce a report that names the missing thing, and I want what each check demands to stay as it is.

The check mark tests are the clearest case. They call `frame_->Action(cmd::kDeviceFirst + 1)->isChecked()`, and `Action` is documented to return `nullptr` when the menus carry no such command. If the Devices menu were built without the second camera, the test process would dereference null, and the tests queued after it would not run. The same pattern stands in the Preview command test and in the hot-plug test.

My first idea is a helper that returns an `AssertionResult`, but it has a trap. Two of these checks are `EXPECT_FALSE`, and a helper that answers failure for a missing action would satisfy them without any item being there. So `MarkOf` returns text: "checked", "unchecked" or "no item". The tests compare against the exact word, which means an absent item fails in both directions and the report says which state was found.

Device dialogs have a quieter version of the same problem. The tests compute `cmd::kDeviceDialogFirst + frame_->DialogPosition(...)`, and `DialogPosition` gives -1 for an absent dialog. With `kDeviceDialogFirst` at 42, an absent `DriverFormat` makes the present line send command 41, which lies just below the dialog range of 42 to 57. The first visible symptom is then that "Dialog.Show VfW Cam 2" was not logged, which points at the dialog rather than at the missing entry.

`ChooseDialog` looks at the position first. For -1 it sends nothing and answers that the Options menu has no entry for `DriverFormat`. For position 0 it sends command 42, exactly as the present expression does, so a working frame receives the same command. The single-dialog test asserts on the result, because nothing after it makes sense without the dialog. The table test records the failure and moves on to its next row, so one missing page entry does not hide the others.

The grabber check in the Preview command test is wrong in a way that a passing run hides. `FiltersInGraph()` returns its vector by value, so the three calls in that expression make three separate vectors. `std::find` gets the beginning of one and the end of another, and its result is compared with the end of a third. When "Grabber" is in the first vector, the search stops there and the check appears to work. When it is absent, the search runs past the end of that vector, which is undefined behaviour in precisely the case the check exists for.

Keeping one copy in a local `filters` fixes that. For a graph holding only a camera and a renderer, the search now ends at `filters.end()`, the check fails cleanly, and the report lists the filters that were there. For a graph that holds the grabber, the check passes as intended. I don't tighten it to a count of exactly one, because that is a new demand on the program and not a better report.

Call log checks are the most frequent ones here. `Logged` answers a plain `bool`, so a failure says only that the expression was false. The useful question is which calls were made instead, for example whether "Moniker.BindToFilter" named the wrong camera. I let `DevicesTest` hide the base function with one of the same name that returns an `AssertionResult` carrying the whole log. It still asks `FrameFixture::Logged` for the answer, so what counts as logged does not change, and the existing `EXPECT_TRUE(Logged(...))` checks gain the detail as they stand.

The alternative is to change the shared fixture itself. The comment on that fixture says it serves the capture tests in general, so I prefer to keep the richer version with the tests that need it. The counting checks I touch keep their integer comparison and append `LogText()`. An unexpected count of 1 where 0 is wanted then comes with the lines that caused it. An empty log is printed as "(empty)", since a blank report would look like a fault in the helper.

Message boxes are the other half of the evidence, because the frame reports its own failures through them and the fixture collects the texts in `messages_`. A test that stops at a failed `Previewing()` never gets as far as comparing them, so the text that explains the failure is lost. `TearDown` in `DevicesTest` therefore adds the collected messages whenever the test has already failed, and then calls the base `TearDown`. A passing test gets no extra output, and a failed test stays failed, so no outcome changes.

Two table tests need their rows named. In the test for missing devices, the first two rows expect the same text, "Sorry, you have no video capture hardware", and today that text is the only thing the first check appends. A wrong answer for a failing `Platform.CreateClassEnumerator` looks the same there as one for an empty device list. A `SCOPED_TRACE` with the failing operation separates them, and it also covers the assertions inside `StartFrame`. The property page table has two rows with the same expected frame line, so its trace uses the dialog's name as well.

In that same missing-device test, I compare `MenuTexts` with an empty vector instead of asking whether the action list is empty. The two are equivalent, since `MenuTexts` gives one text per action, but the comparison shows which entry was left over. The selected device gets similar treatment: the name is read only inside the failure message, and that message is built only when a device is in fact selected. The reverse case, in the test that chooses the other camera, asserts that a device is selected before reading its display name.

The first Devices menu test indexes `items[0]` and `items[1]` after a non-fatal comparison of the menu texts. With one camera listed, the comparison fails and the test still goes on to read past the list. Making that comparison fatal is enough, because two expected texts guarantee two actions. `OpenPopup` ignores the result of `invokeMethod` today, so a popup that could not be opened shows up later as wrong menu contents. It now reports the position, although a fatal failure inside that helper does not end the calling test by itself.

What has to hold afterwards is that each condition is as strict as before and that the sequence of commands sent to a healthy frame is unchanged. All the new reports lie on failure paths, so I add no test for the helpers themselves. A reviewer can confirm the important ones by reading: `MarkOf` never answers "unchecked" for a missing action, and `ChooseDialog` never sends a command for a negative position. The helpers use only the test framework, the standard library, Qt and functions that the frame, the platform and the fixture already offer.

@@ -32,10 +32,67 @@
   return d;
 }
 
+// The name of a device dialog, for failure messages.
+const char* NameOf(Dialog which) {
+  switch (which) {
+    case Dialog::DriverFormat: return "DriverFormat";
+    case Dialog::DriverSource: return "DriverSource";
+    case Dialog::DriverDisplay: return "DriverDisplay";
+    case Dialog::FilterPages: return "FilterPages";
+    case Dialog::CrossbarPages: return "CrossbarPages";
+    case Dialog::TunerPages: return "TunerPages";
+    case Dialog::SecondCrossbar: return "SecondCrossbar";
+    case Dialog::CapturePinPages: return "CapturePinPages";
+    case Dialog::PreviewPinPages: return "PreviewPinPages";
+  }
+  return "an unknown dialog";
+}
+
 class DevicesTest : public FrameFixture {
  protected:
+  // A failed test also reports the message boxes it collected, as they often hold the frame's own
+  // account of what went wrong.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "Message boxes at the end of the failed test: "
+                    << ::testing::PrintToString(messages_);
+    FrameFixture::TearDown();
+  }
   // Emitting aboutToShow acts as if the user opened the popup, which is when the frame fills it.
-  void OpenPopup(int position) { QMetaObject::invokeMethod(frame_->MenuAt(position), "aboutToShow"); }
+  void OpenPopup(int position) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(frame_->MenuAt(position), "aboutToShow"))
+        << "The popup at position " << position << " could not be opened";
+  }
+  // The call log since it was last cleared, one indented line per call.
+  std::string LogText() {
+    std::string text;
+    for (const std::string& line : platform_->CallLog()) text += "\n  " + line;
+    return text.empty() ? "\n  (empty)" : text;
+  }
+  // Hides the fixture's plain bool: the answer is the same, but a missing line is reported
+  // together with the calls that were made.
+  ::testing::AssertionResult Logged(const std::string& line) {
+    if (FrameFixture::Logged(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not in the call log:" << LogText();
+  }
+  // The check mark of a command's menu item, as text. A missing item is a third answer, so it
+  // can pass neither for a checked item nor for an unchecked one.
+  std::string MarkOf(int id) const {
+    const QAction* action = frame_->Action(id);
+    if (!action) return "no item";
+    return action->isChecked() ? "checked" : "unchecked";
+  }
+  // Sends the command of a device dialog. An absent dialog has position -1, which would give a
+  // command below the dialogs' range, so it is reported and nothing is sent.
+  ::testing::AssertionResult ChooseDialog(Dialog which) {
+    const int position = frame_->DialogPosition(which);
+    if (position < 0)
+      return ::testing::AssertionFailure()
+             << "The Options menu has no entry for " << NameOf(which);
+    frame_->OnCommand(cmd::kDeviceDialogFirst + position);
+    return ::testing::AssertionSuccess();
+  }
   // The whole list is replaced; the frame sees it the next time it enumerates devices.
   void SetDevices(std::vector<ScriptedDevice> devices) {
     platform_->Settings().devices = std::move(devices);
@@ -48,7 +105,8 @@
 TEST_F(DevicesTest, TwoDevicesAreItems16And17AndTheSavedOneIsChecked) {
   WriteProfile("[camprof]\nVideoDevice2=@device:scripted:camera-b\n");
   StartFrame();
-  EXPECT_EQ(MenuTexts(kDevicesMenu), (std::vector<std::string>{"Camera A", "Camera B"}));
+  // Fatal, because the items are read by index below.
+  ASSERT_EQ(MenuTexts(kDevicesMenu), (std::vector<std::string>{"Camera A", "Camera B"}));
   const QList<QAction*> items = frame_->MenuAt(kDevicesMenu)->actions();
   // Each item's data is the command number that selects it.
   EXPECT_EQ(items[0]->data().toInt(), 16);
@@ -65,20 +123,22 @@
   ASSERT_TRUE(frame_->Previewing());
   platform_->ClearCallLog();
   frame_->OnCommand(cmd::kDeviceFirst + 1);
-  EXPECT_EQ(frame_->SelectedDevice()->GetDisplayName(), "@device:scripted:camera-b");
+  const auto selected = frame_->SelectedDevice();
+  ASSERT_TRUE(selected) << "No device is selected after choosing the second one";
+  EXPECT_EQ(selected->GetDisplayName(), "@device:scripted:camera-b");
   EXPECT_TRUE(Logged("MediaControl.Stop"));
   EXPECT_TRUE(Logged("Moniker.BindToFilter Camera B"));
   EXPECT_TRUE(frame_->Previewing());
-  EXPECT_TRUE(frame_->Action(cmd::kDeviceFirst + 1)->isChecked());
-  EXPECT_FALSE(frame_->Action(cmd::kDeviceFirst)->isChecked());
+  EXPECT_EQ(MarkOf(cmd::kDeviceFirst + 1), "checked");
+  EXPECT_EQ(MarkOf(cmd::kDeviceFirst), "unchecked");
   EXPECT_EQ(frame_->PaneText(), "Camera B");
   // The same device again: nothing is rebuilt, only the marks and the text are set.
   platform_->ClearCallLog();
   // The pane is made stale, so rewriting it shows the same-device path still sets the text.
   frame_->SetPaneText("stale");
   frame_->OnCommand(cmd::kDeviceFirst + 1);
-  EXPECT_EQ(CountLogged("Moniker.BindToFilter"), 0);
-  EXPECT_EQ(CountLogged("MediaControl."), 0);
+  EXPECT_EQ(CountLogged("Moniker.BindToFilter"), 0) << "Call log:" << LogText();
+  EXPECT_EQ(CountLogged("MediaControl."), 0) << "Call log:" << LogText();
   EXPECT_EQ(frame_->PaneText(), "Camera B");
   EXPECT_TRUE(messages_.empty());
 }
@@ -116,15 +176,19 @@
                {"Platform.CreateClassEnumerator", true, "Sorry, you have no video capture hardware"},
                {"Platform.CreateSystemDeviceEnum", true, "Error Creating Device Enumerator"}};
   for (const auto& c : cases) {
+    // Two rows expect the same message, so a failure names its row by the failing operation.
+    SCOPED_TRACE(c.failing ? c.failing : "no devices, no failing operation");
     SetDevices(c.withDevice ? std::vector<media::ScriptedDevice>{Device("a", "A")}
                             : std::vector<media::ScriptedDevice>{});
     platform_->Settings().fail.clear();
     if (c.failing) platform_->Settings().fail[c.failing] = media::status::kFail;
     messages_.clear();
     StartFrame();
-    EXPECT_EQ(messages_, std::vector<std::string>{c.message}) << c.message;
-    EXPECT_TRUE(frame_->MenuAt(kDevicesMenu)->actions().isEmpty());
-    EXPECT_FALSE(frame_->SelectedDevice());
+    EXPECT_EQ(messages_, std::vector<std::string>{c.message});
+    // Compared as texts, so a failure shows the entries that should not be there.
+    EXPECT_EQ(MenuTexts(kDevicesMenu), std::vector<std::string>());
+    const auto selected = frame_->SelectedDevice();
+    EXPECT_FALSE(selected) << "Selected: " << selected->GetDisplayName();
     // The frame is dropped, so the next row starts from enumeration again.
     frame_.reset();
   }
@@ -237,13 +301,13 @@
   StartFrame();
   ASSERT_TRUE(frame_->Previewing());
   platform_->ClearCallLog();
-  frame_->OnCommand(cmd::kDeviceDialogFirst + frame_->DialogPosition(Dialog::DriverFormat));
+  ASSERT_TRUE(ChooseDialog(Dialog::DriverFormat));
   EXPECT_TRUE(Logged("Dialog.Show VfW Cam 2"));
   // After the driver reports it cannot connect, the preview graph is taken down and built again.
   // The graph runs once, then previews again.
   EXPECT_TRUE(Logged("Graph.RemoveFilter Grabber"));  // dismantled after "cannot connect"
   EXPECT_TRUE(frame_->Previewing());
-  EXPECT_EQ(CountLogged("MediaControl.Run"), 1);
+  EXPECT_EQ(CountLogged("MediaControl.Run"), 1) << "Call log:" << LogText();
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -270,11 +334,17 @@
               {Dialog::CrossbarPages, "PropertyFrame Crossbar 3 at 30,30", false},
               {Dialog::TunerPages, "PropertyFrame TVTuner 1 at 30,30", false}};
   for (const Row& r : rows) {
+    // The two stream configuration rows expect the same line, so a failure names the dialog too.
+    SCOPED_TRACE(std::string(NameOf(r.which)) + ": " + r.frame);
     platform_->ClearCallLog();
-    frame_->OnCommand(cmd::kDeviceDialogFirst + frame_->DialogPosition(r.which));
-    EXPECT_TRUE(Logged(r.frame)) << r.frame;
-    EXPECT_EQ(CountLogged("Graph.RemoveFilter Grabber"), r.rebuildsPreview ? 1 : 0) << r.frame;
-    EXPECT_TRUE(frame_->Previewing()) << r.frame;
+    const ::testing::AssertionResult chosen = ChooseDialog(r.which);
+    EXPECT_TRUE(chosen);
+    // Without its entry the row has nothing more to show; the other rows still run.
+    if (!chosen) continue;
+    EXPECT_TRUE(Logged(r.frame));
+    EXPECT_EQ(CountLogged("Graph.RemoveFilter Grabber"), r.rebuildsPreview ? 1 : 0)
+        << "Call log:" << LogText();
+    EXPECT_TRUE(frame_->Previewing());
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -286,7 +356,7 @@
   frame_->OnCommand(cmd::kPreview);
   EXPECT_TRUE(frame_->Previewing());
   OpenPopup(kOptionsMenu);
-  EXPECT_TRUE(frame_->Action(cmd::kPreview)->isChecked());
+  EXPECT_EQ(MarkOf(cmd::kPreview), "checked");
   const auto window = platform_->LastVideoWindow();
   EXPECT_TRUE(window.visible);
   // The video window sits just below the toolbar, at 320 by 240.
@@ -294,15 +364,16 @@
   EXPECT_EQ(window.left, 0);
   EXPECT_EQ(window.width, 320);
   EXPECT_EQ(window.height, 240);
-  EXPECT_NE(std::find(platform_->FiltersInGraph().begin(), platform_->FiltersInGraph().end(),
-                      "Grabber"),
-            platform_->FiltersInGraph().end());
+  // Each call returns a new vector, so one copy is kept for the search and its end.
+  const std::vector<std::string> filters = platform_->FiltersInGraph();
+  EXPECT_TRUE(std::find(filters.begin(), filters.end(), "Grabber") != filters.end())
+      << "Filters in the graph: " << ::testing::PrintToString(filters);
   frame_->OnCommand(cmd::kPreview);
   EXPECT_FALSE(frame_->Previewing());
   // Stopping the preview keeps its graph built.
   EXPECT_TRUE(frame_->PreviewGraphBuilt());
   OpenPopup(kOptionsMenu);
-  EXPECT_FALSE(frame_->Action(cmd::kPreview)->isChecked());
+  EXPECT_EQ(MarkOf(cmd::kPreview), "unchecked");
   // Halting again is not an error.
   EXPECT_EQ(frame_->HaltPreview(), 0);
   EXPECT_TRUE(messages_.empty());
@@ -367,12 +438,12 @@
   OpenPopup(kDevicesMenu);
   EXPECT_EQ(MenuTexts(kDevicesMenu),
             (std::vector<std::string>{"Camera A", "Camera B", "Camera C"}));
-  EXPECT_TRUE(frame_->Action(cmd::kDeviceFirst)->isChecked());
+  EXPECT_EQ(MarkOf(cmd::kDeviceFirst), "checked");
   // The selected device is still the selected one after the rebuild.
   platform_->ClearCallLog();
   frame_->OnCommand(cmd::kDeviceFirst);
   // The selection survives the rebuild, so choosing the same item binds nothing new.
-  EXPECT_EQ(CountLogged("Moniker.BindToFilter"), 0);
+  EXPECT_EQ(CountLogged("Moniker.BindToFilter"), 0) << "Call log:" << LogText();
 }
 
 TEST_F(DevicesTest, PullingOutThePreviewedCameraStopsThePreview) {
